On a scaled display, such as a laptop running at 200 %, the viewport's persistent image is rendered at the widget's logical size, so grid, lines and snap tags look blurred once they are stretched to the screen. Render the drawing and anything sketched onto it at the screen's real resolution. The persistent image handed to callers may then hold more pixels; unscaled displays should look as they do now.

RenderPersistentImage allocates image_ with size(), which Qt gives in device-independent pixels, and never sets a device pixel ratio on it. On a screen with ratio 2, a 640 × 480 widget covers 1280 × 960 physical pixels, but the image holds only 640 × 480. Each image pixel therefore has to be spread over a 2 × 2 block of the screen, which softens thin lines and text. DrawOnImage paints into the same image, so a freshly sketched line is affected in the same way.

I want the image to have the widget's size in physical pixels and to carry the widget's device pixel ratio. QPainter then keeps working in logical coordinates on it, so the font set from font() keeps its apparent size, and QPainter::drawImage at a point shows the image at its logical size. I considered scaling the painter by hand, but the ratio on the image does the same job and also tells whoever receives the image how large it is meant to appear.

The canvas needs care. The QPainterCanvas constructor that takes a View maps the window onto the whole of the painter's device, and QImage::width() counts physical pixels even when a ratio is set. With ratio 2 it would probably map onto 1280 × 960 logical units, and only the upper-left quarter of the drawing would land on the image. I therefore use the other constructor, with WindowOf(*view_) and the widget's logical width and height. At ratio 1 those equal the image's own dimensions, so the mapping should stay the same.

The three comparisons between image_.size() and size() must change together, because otherwise a scaled image would never count as current: PersistentImage would render on each call and DrawOnImage would never draw. One shared check compares both the pixel size and the ratio, so moving the window to a screen with another ratio makes the image outdated at the next request. Fractional ratios need rounding: a width of 641 at 1.25 gives 801.25, which becomes 801 pixels. At 1.5 the same width gives 961.5, which becomes 962, and the last column may lie just outside what the canvas clears. Filling a new image with the background colour keeps that column from holding uninitialised memory. A widget without area still yields a null image and returns early.

A test at ratio 1 should pin down that a 640 × 480 widget still gives a 640 × 480 image. A test at ratio 2 should expect 1280 × 960 with devicePixelRatio() equal to 2, an entity near the lower-right corner at twice its logical pixel position, and a DrawOnImage line that lines up with the same line rendered from the scene. Callers that index pixels of PersistentImage() by widget position are right only at ratio 1 after this, so any such use outside the tests still has to be checked.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr double kTagFontPoints = 9.75;
+
+// The widget's size in the screen's own pixels; on a scaled display more than its size().
+QSize PixelSizeOf(const QWidget& widget) {
+  return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// Whether the image has the pixels and the scale the widget needs on the screen it is on now.
+bool MatchesWidget(const QImage& image, const QWidget& widget) {
+  return image.size() == PixelSizeOf(widget) &&
+         qFuzzyCompare(image.devicePixelRatio(), widget.devicePixelRatioF());
+}
 
 }  // namespace
 
@@ -60,10 +71,10 @@
 }
 
 void ViewportWidget::DrawOnImage(const OverlayPainter& painter) {
-  if (!imageStale_ && image_.size() == size() && !image_.isNull()) {
+  if (!imageStale_ && MatchesWidget(image_, *this) && !image_.isNull()) {
     QPainter imagePainter(&image_);
     imagePainter.setFont(font());
-    QPainterCanvas canvas(imagePainter, *view_);
+    QPainterCanvas canvas(imagePainter, WindowOf(*view_), width(), height());
     painter(canvas, *view_);
   }
   update();
@@ -81,17 +92,23 @@
 }
 
 const QImage& ViewportWidget::PersistentImage() {
-  if (imageStale_ || image_.size() != size()) RenderPersistentImage();
+  if (imageStale_ || !MatchesWidget(image_, *this)) RenderPersistentImage();
   return image_;
 }
 
 void ViewportWidget::RenderPersistentImage() {
   imageStale_ = false;
-  if (image_.size() != size()) image_ = QImage(size(), QImage::Format_RGB32);
+  if (!MatchesWidget(image_, *this)) {
+    image_ = QImage(PixelSizeOf(*this), QImage::Format_RGB32);
+    image_.setDevicePixelRatio(devicePixelRatioF());
+    // A fractional scale can round up to an edge pixel that the canvas does not clear.
+    image_.fill(ToQColor(options_.colors.background));
+  }
   if (image_.isNull()) return;  // no area to draw on
   QPainter painter(&image_);
   painter.setFont(font());
-  QPainterCanvas canvas(painter, *view_);
+  // The painter works in the widget's units, whatever number of pixels the image has.
+  QPainterCanvas canvas(painter, WindowOf(*view_), width(), height());
   static const EntityList kNoEntities;
   const PlotResult result =
       PlotViewport(canvas, *view_, entities_ ? *entities_ : kNoEntities, options_);
